When a label run prints nothing or loses some labels, the debug console does not help. An order without a shop ends the run with no toast and no line from the run. An empty job list and refused labels show only in the closing toast. The console should name the order and what was missing or refused, so that support can trace a missing label. Toasts and printing stay as they are.

The run has three outcomes that it does not explain in the console. If `ref.shopId` is empty, the coroutine executes a bare `co_return`, so the cashier sees no toast and the run writes nothing about the reason. If `jobs` is empty, the loop has nothing to do and `labelRunToast` reports a failure, but no line says what was asked for. If a job is refused, the run only increments `failed`, so the toast has a count and the identity of the label is lost to the run.

The line should come from the run, because only the run knows the order id, the requested line and piece, and the position of a label among its jobs. The print queue probably logs its own event for a failed job, but that event cannot say that the label was the third of five in this order. I build one prefix, `orderLog`, from the existing `texts.errorLog` and `ref.orderId`. Both label kinds then keep the code that someone already searches for, and lines of overlapping runs can be told apart by order. I use the order id and not the order number, because the id is at hand before the shop check, while the number is optional.

I write a refusal at the moment it happens instead of collecting names for a summary after the loop. The loop can leave through `co_return` when the service is gone, and a later submission may throw; a summary would be lost in both cases. It also avoids one huge line for a large order. The position has to be counted at the top of the loop body, so that accepted labels count too and the number matches the place in the print order.

Take a wash tag run for order o-1 with five jobs, where the third is refused. Today `failed` becomes 1 and the run logs nothing about it. With the change it also writes "0xP33: 水洗标打印异常: 订单 o-1 第 3/5 张未被打印机接收: " followed by `job.name`. For a sticker run on order o-2 with `lineId` "x" and `pieceIndex` 2 that yields no jobs, the new line is "0xP_ST: 不干胶打印异常: 订单 o-2 没有可打印的标签: 行 x 第 2 件". Without a `lineId` the end of that line reads "整单", because the piece index means nothing for a whole order.

The toast call, the submission order and the pauses do not change, and a run whose labels are all accepted writes no additional line. Tests with `DebugConsoleCapture` should pin down the missing shop, the empty job list with and without a `lineId`, and a refusal in the middle of a run, where the position and the job name matter. They should also check that a fully accepted run adds none of these lines. A test that compares the complete console output of a failing run would notice the additions, so that still has to be checked.

@@ -78,8 +78,13 @@
         run.report.toast(QString::fromUtf8(texts.noPrinter));
         co_return;
     }
-    if (!ref.shopId)
+    // The start of this run's own failure lines: the error code of the label kind, then the order.
+    const QString orderLog = QString::fromUtf8(texts.errorLog) + QStringLiteral("订单 ") + ref.orderId;
+    if (!ref.shopId) {
+        // No toast tells of this end, so the console has to.
+        debugConsole(orderLog + QStringLiteral(" 没有门店信息, 未打印"));
         co_return;
+    }
     try {
         QCoro::Task<Json> fetch = run.service->fetchPrintData(ref.orderId);
         const Json data = co_await fetch;
@@ -118,19 +123,33 @@
                 } else {
                     jobs = stickerJobs(data, key, ref.orderId, settings, font.family, StickerRun{lineId, pieceIndex});
                 }
+                if (jobs.empty()) {
+                    // Names what was asked for: one piece of one line, or the whole order.
+                    const QString asked = lineId ? QStringLiteral("行 ") + *lineId + QStringLiteral(" 第 ")
+                                                       + QString::number(pieceIndex) + QStringLiteral(" 件")
+                                                 : QStringLiteral("整单");
+                    debugConsole(orderLog + QStringLiteral(" 没有可打印的标签: ") + asked);
+                }
                 int failed = 0;
+                int position = 0; // of the job in this run, from 1
                 // Jobs go out in turn, each awaited before the next is laid out. Emptying
                 // job.layout releases what the layout function held as soon as its page exists. A
-                // refused label is counted and the rest are still sent.
+                // refused label is counted and logged at once, so that its line stands even when
+                // the run ends early, and the rest are still sent.
                 for (LabelJob &job : jobs) {
+                    ++position;
                     // Laid out as it goes to the queue; the page goes with its job.
                     const ReceiptPageLayout page = std::exchange(job.layout, nullptr)();
                     QCoro::Task<bool> submit = run.service->submitPrintJob(job.name, receiptPageLayout(page), *printer);
                     const bool accepted = co_await submit;
                     if (!run.service)
                         co_return;
-                    if (!accepted)
+                    if (!accepted) {
                         ++failed;
+                        debugConsole(orderLog + QStringLiteral(" 第 ") + QString::number(position) + QStringLiteral("/")
+                                     + QString::number(int(jobs.size())) + QStringLiteral(" 张未被打印机接收: ")
+                                     + job.name);
+                    }
                     if (job.pauseAfterMs > 0) {
                         QCoro::Task<> wait = pause(job.pauseAfterMs);
                         co_await wait;
